When the connection string writes the server as `tcp:db1,1433`, the login description shows that whole text as the host and ignores the port in it, so an operator may read a wrong or missing port. Show host and port separately for servers written that way.

`describeLogin` walks the key=value pairs of the connection string and, for `server`, `host` or `datasource`, copies the value into `host` as it stands. SQL Server connection strings commonly put the port in that same value, after a comma, and may start it with `tcp:`. Only a separate `port` pair sets `port` in this loop, so a port written after the comma never gets there. The check command uses this description to tell an operator where the login goes, so a misplaced port misleads at the moment it matters.

Take `Server=tcp:db1,1433` while `port` already holds 1500. Today `host` becomes `tcp:db1,1433` and `port` stays 1500, which contradicts the string. With the new handling `host` becomes `db1` and `port` becomes 1433. A plain `Server=db1` still gives `db1` and leaves `port` alone.

I put the splitting in a small local helper that receives `host` and `port`, because one value can now set both. Splitting the finished `host` after the loop would be shorter, but it would let a port in the server value override a `port` pair that comes later. Doing it inside the loop keeps the order of the pairs decisive: `Server=db1,1433;Port=1444` ends with 1444, and the reverse order ends with 1433. Whether every driver settles such a conflict the same way still has to be checked, but a string that names two ports is probably rare.

The `tcp:` prefix is matched in any letter case, using `asciiLower`. Other prefixes such as `np:` stay in the host, since they say something about the connection that the operator should see. A comma with nothing but white space after it leaves `port` as it was, while the host still loses the comma. Instance names such as `db1\stock` pass through unchanged. A test should pin down the prefixed form with a port, the plain host, the empty port after a comma and both orders of `Server` and `Port`.

@@ -130,6 +130,22 @@
   if (it == groups.end() || it->second.empty()) return {};
   return db::tlsWarnings(it->second.front());
 }
+
+namespace {
+
+// Takes a connection string's server apart: "tcp:db1,1433" gives host "db1" and port "1433".
+// `port` keeps its value when the server names none; other prefixes ("np:") stay in the host.
+void splitServer(std::string_view server, std::string& host, std::string& port) {
+  if (asciiLower(server.substr(0, 4)) == "tcp:") server.remove_prefix(4);
+  if (const size_t comma = server.rfind(','); comma != std::string_view::npos) {
+    const std::string_view own = trimSpace(server.substr(comma + 1));
+    if (!own.empty()) port = own;
+    server = server.substr(0, comma);
+  }
+  host = trimSpace(server);
+}
+
+}  // namespace
 
 std::string describeLogin(const config::Value& tree) {
   const config::Value* section = databaseSection(tree);
@@ -150,7 +166,8 @@
     for (const db::LinkPair& p : pairs) {
       const std::string key = looseKey(p.key);
       const std::string& value = p.value;
-      if (key == "server" || key == "host" || key == "datasource") host = value;
+      // A server may bring its own port, which a later port pair still replaces.
+      if (key == "server" || key == "host" || key == "datasource") splitServer(value, host, port);
       else if (key == "port") port = value;
       else if (key == "database" || key == "initialcatalog") name = value;
       else if (key == "userid" || key == "uid" || key == "user") user = value;
